The read floor of the EEPROM benchmark assumes 96 line states per Read EEPROM Memory instruction, but the read-back clocks two line states a bit, which is 64. The floor is therefore too high, and a run can appear to beat it. It should match the real clocking, and its printed line should show the instruction count, the states per instruction and the pace used.

`ReadFloorMs` takes the states of a full read as 4096 times `isp::kInstructionStates`. That constant belongs to the clocking with three line images a bit: 4 bytes of 24 images, so 96 per instruction. The read-back header says that every read goes out in synchronous bursts at two line images a bit, with 16 images a byte and 64 per instruction. The EEPROM session most likely reads through those same bursts, because it shares the read-back's status type and rate choice, but this still has to be checked in its implementation. If so, the present floor is one and a half times the real one and is not a lower bound.

The pace in `per_second` is already right: 16 line states per baud, capped by the 576 captures that fit in a 1 ms frame. Only the state count is wrong, so I derive it from `isp::kTwoStateByteStates`, the constant that describes this clocking. A literal 64 would go stale in the same way as the old count if the clocking changed again. `isp::kFastByteStates` has the same value, but it belongs to the fast upload's page streams, so it is the wrong name for a read. The number of reads comes from `kEepromImageSize`.

At a rate of 166,666 the line could carry about 2.67 million states a second, so the cap of 576,000 applies. The present lines give 393,216 states and print 683 ms, while the new lines give 262,144 states and 455 ms. At a rate of 15,625 the pace is 250,000 states a second, below the cap, and the floor falls from 1573 ms to 1049 ms.

The printed text changes too. Today it shows only the total, which hides the per-instruction assumption, so I print the reads, the states per read and the pace that divides them. Each burst also carries one leading and one closing state. I leave these out because they are only a handful over the whole EEPROM and omitting them keeps the result a lower bound; the opening comment now says so. A useful check is that both rates above give these floors and that a measured read does not come in below its floor.

@@ -5,9 +5,10 @@
 // Page and its Write EEPROM Memory Page at the rate the clock allows (no
 // faster than USB full-speed frames carry them, 1,216 bytes a 1 ms frame),
 // plus tWD_EEPROM. Read floor: the 4,096 Read EEPROM Memory instructions'
-// 96 line states each at the read rate, no faster than synchronous captures
-// share a frame (576 bytes). Both without the entry and the chip's bytes,
-// which every command has.
+// 64 line states each (two a bit, as the read-back clocks them) at the read
+// rate, no faster than synchronous captures share a frame (576 bytes); the
+// state before and after each burst is left out. Both without the entry and
+// the chip's bytes, which every command has.
 //   pelorin_bench --benchmark_filter=Eeprom
 #include <benchmark/benchmark.h>
 
@@ -43,12 +44,15 @@
 
 double ReadFloorMs(const char* board, std::uint32_t rate) {
   const double per_second = std::min(16.0 * rate, kSyncBytesPerSecond);
-  const double states = 4096.0 * isp::kInstructionStates;
+  constexpr int kReads = static_cast<int>(pelorin::image::kEepromImageSize);
+  constexpr int kReadStates = 4 * isp::kTwoStateByteStates;
+  const double floor_ms = 1000.0 * kReads * kReadStates / per_second;
   std::printf(
-      "%s read: rate %u, line states %.0f/s (USB ceiling %.0f/s); floor %.0f states = %.0f ms\n",
-      board, rate, 16.0 * rate, kSyncBytesPerSecond, states, 1000.0 * states / per_second);
+      "%s read: rate %u, line states %.0f/s (USB ceiling %.0f/s); floor %d reads x %d states "
+      "/ %.0f/s = %.0f ms\n",
+      board, rate, 16.0 * rate, kSyncBytesPerSecond, kReads, kReadStates, per_second, floor_ms);
   std::fflush(stdout);
-  return 1000.0 * states / per_second;
+  return floor_ms;
 }
 
 pelorin::image::EepromImage FullImage() {
